The Hudson scan tests can pass on output that is wrong. Reading the captured packet back as messages silently ignores any bytes that do not form a message, so a message count still matches when stray bytes follow. A test that scans a second time clears only the captured message bytes, so index records from the first scan stay mixed with those of the second. The checks after a scan should cover all of that scan's captured output and no earlier scan's, while the state of the packet as a whole still carries on. Otherwise a broken packet goes unnoticed.

The fixture captures packet output in two members of `CapturedPacket`: `bytes` for the message blocks and `indexes` for the index records. The tests then judge a scan mostly by `Messages()`, which hands `bytes` to `testing::SplitQwkMessages` and returns the result. There are two weaknesses here, and both let a wrong packet pass.

The first is in `Messages()` itself. `SplitQwkMessages` goes on only as long as a block is the header of an active message, and it reports the offset where it stopped through an optional third argument. `Messages()` does not ask for that offset. Whatever lies behind the last recognised message is dropped without a word, and the caller sees a vector that looks complete.

Take a capture of 384 bytes: a header block, one text block, and a third block whose active byte is wrong. The present `Messages()` returns one message, and a check for a size of 1 passes although 128 bytes are unaccounted for. With the offset compared, the split ends at 256, the capture has 384 bytes, and the expectation fails while the one good message is still returned for the other checks.

The second weakness is the reset between scans. `Scan` starts the area counters afresh, but the tests that scan again clear `packet.bytes` by hand and leave `packet.indexes` and `spins` alone. `WriteIndexRecord` appends, so the records of both scans end up in one string.

The limit test shows it with numbers. Its first scan packs two messages under a conference limit of 2. Then `lastRead[1]` goes back to 0 and the second scan packs all five. Today the entry for that board would hold 7 records, or 35 bytes, beside a capture of 5 messages, and nothing can sensibly be said about it. If the capture is emptied as a whole, the entry holds 5 records, or 25 bytes, which is what five packed messages should leave.

The same gap sits in the check that nothing is new any more. It looks at the bytes and at `newCount`, but a scan that wrongly wrote an index record without a message would only lengthen a string that nobody reads again. After an emptied capture, `packet.indexes.empty()` states the expectation directly.

I could add `packet.indexes.clear()` beside each `packet.bytes.clear()`. That keeps the arrangement that caused the trouble, because every test that scans again must remember the full list of things to reset. The fixture already has one place every scan goes through, and that place already resets the area counters for exactly this reason. So `Scan` empties the capture and sets `spins` to 0 as well, and the hand-written clears go away.

Not everything may be reset, though. The totals, the writer's packet position, the packed areas and the received list belong to the packet and not to one area, and the real download scans many areas into one packet. The last-read values must also stay, since the second scan of the first test depends on them. I leave all of these alone and say so in the comments, because the file's opening comment currently claims that captured bytes carry over.

That continuity is worth pinning down in the limit test. The logical number of a message is the packet's packed total, so after two messages the second scan's first one should carry 3 and its fifth 7, with a total of 7. If someone later makes `Scan` reset too much, these values fall back to 1 and 5 and the test says so.

`Scan` can also compare the two accounts of the output. `PacketWriter` counts in blocks and advances `packetPosition` for each message, so the distance it moves during a scan, times `kQwkBlockSize`, has to equal the number of bytes captured. It works for an empty scan too, where both sides are 0. I take the difference of positions and not the position itself, since the position starts at 2 and goes on from scan to scan.

For the index records a small counting function on `CapturedPacket` is better than indexing the map. `indexes[...]` creates an entry when the name is absent, which would spoil a later `indexes.empty()`, and the function can give 0 for a file that got no record. The two existing size checks in the first test stay as they are. They run before the second scan, and that scan now clears the map anyway, so the entries they touch do no harm.

The 40000 case deserves the same completeness. A last-read value above every possible message number should leave the messages out before they are counted, so besides the empty bytes I expect no index records, `newCount` 0, `spins` 0 and a last-read value that is still 40000. Today only the bytes are looked at, so a scan that offered all five messages and then refused them would pass.

The netmail test is a good place for the personal index, because both of its messages go to the caller. Each should leave one record under the conference's name and one under `PERSONAL.NDX`, so both counts are 2. In the limit test every message goes to "All", so the personal count is 0 there.

One detail is the kind of assertion. `Messages()` returns a value, so it has to use `EXPECT_EQ`; an `ASSERT` macro would try to return void. In the limit test, however, I now read `messages[4]`, so the size check there becomes an `ASSERT_EQ` to keep a short vector from being read past its end. None of this changes what the scan is asked to do, so a correct scan should satisfy all of these checks.

@@ -2,9 +2,10 @@
  * Runs ScanHudsonArea over a Hudson base built in a temporary directory and checks the packet
  * bytes, index records, counters and last-read values that come out. Messages are posted through
  * AppendHudsonMessage, so the index, header and text files are read back as the base code wrote
- * them, except where a test damages them on purpose. Packet output is captured in memory. The
- * last-read values and captured bytes carry over between scans of one test, so a test that scans
- * again resets what it compares.
+ * them, except where a test damages them on purpose. Packet output is captured in memory, for the
+ * latest scan alone, and has to consist of whole messages. The last-read values and the state of
+ * the packet (totals, position, packed areas, received list) carry over between scans of one test,
+ * so a test that wants messages to be new again sets the last-read value back.
  */
 #include "packet/hudson_scan.h"
 
@@ -35,8 +36,26 @@
     // of messages indexed under that name.
     indexes[std::string(name)].append(reinterpret_cast<const char*>(record), 5);
   }
-  // The packet as a list of messages: header block and converted text.
-  std::vector<testing::QwkMessage> Messages() const { return testing::SplitQwkMessages(bytes); }
+  // Forgets the messages and the index records together, as one is the check on the other.
+  void Clear() {
+    bytes.clear();
+    indexes.clear();
+  }
+  // The number of records under an index name, 0 when there are none. Unlike indexes[name] this
+  // adds no entry, so indexes.empty() keeps its meaning.
+  std::size_t IndexRecords(const std::string& name) const {
+    const auto found = indexes.find(name);
+    return found == indexes.end() ? 0 : found->second.size() / 5;
+  }
+  // The packet as a list of messages: header block and converted text. The split ends at the first
+  // block that is no message header, so it has to have reached the end of the bytes; otherwise a
+  // damaged message would merely be missing from the list.
+  std::vector<testing::QwkMessage> Messages() const {
+    std::size_t end = 0;
+    auto messages = testing::SplitQwkMessages(bytes, 0, &end);
+    EXPECT_EQ(end, bytes.size()) << "bytes that are no message follow the last one";
+    return messages;
+  }
 };
 
 class HudsonScanTest : public ::testing::Test {
@@ -80,11 +99,18 @@
     EXPECT_TRUE(AppendHudsonMessage(base, clock, board, h, text, &number));
     return number;
   }
-  // StartArea comes first so that the area counters, which the tests read after the scan, cover
-  // this scan alone.
+  // The capture, the spin count and the area counters, which the tests read after the scan, start
+  // empty so that they cover this scan alone. The packet itself goes on: its totals, its position,
+  // the packed areas and the received list are kept, and so are the last-read values.
   void Scan(int board, std::uint8_t selection) {
+    packet.Clear();
+    spins = 0;
     scan.counters.StartArea();
+    const std::uint32_t firstBlock = scan.writer.packetPosition;
     ScanHudsonArea(scan, base, lastRead, board, selection);
+    // The writer counts the packet in blocks; the bytes it wrote have to agree with that.
+    const std::uint32_t blocks = scan.writer.packetPosition - firstBlock;
+    EXPECT_EQ(packet.bytes.size(), blocks * kQwkBlockSize) << "board " << board;
   }
 
   testing::TempDir dir;
@@ -144,11 +170,18 @@
   EXPECT_EQ(packet.indexes["003.NDX"].size(), 15u);
   EXPECT_EQ(packet.indexes["PERSONAL.NDX"].size(), 10u);
 
-  // Nothing is new any more.
-  packet.bytes.clear();
+  // Nothing is new any more, so there are neither messages nor index records.
   Scan(3, 0x01);
   EXPECT_TRUE(packet.bytes.empty());
+  EXPECT_TRUE(packet.indexes.empty());
   EXPECT_EQ(scan.counters.area.newCount, 0);
+  EXPECT_EQ(scan.counters.area.packed, 0);
+  EXPECT_EQ(spins, 0);
+  EXPECT_EQ(lastRead[3], last);
+  // What belongs to the whole packet is still as the first scan left it.
+  EXPECT_EQ(scan.counters.total.packed, 3);
+  EXPECT_EQ(scan.received.size(), 2u);
+  EXPECT_TRUE(scan.packedAreas.Test(3));
 }
 
 TEST_F(HudsonScanTest, LimitStopsThePointerButTheScanReadsOn) {
@@ -157,6 +190,8 @@
   scan.caller.conferenceLimit = 2;
   Scan(1, 0x04);
   EXPECT_EQ(packet.Messages().size(), 2u);
+  // The messages over the limit leave no index records either.
+  EXPECT_EQ(packet.IndexRecords("001.NDX"), 2u);
   EXPECT_EQ(scan.counters.area.newCount, 5);
   EXPECT_EQ(spins, 5);
   // The pointer moves before a message is selected, and only while under the limits. It passes the
@@ -167,18 +202,30 @@
   user.ignoreLimits = true;
   // Set back by hand so that the first two messages are new again for the second scan.
   lastRead[1] = 0;
-  packet.bytes.clear();
   Scan(1, 0x04);
-  EXPECT_EQ(packet.Messages().size(), 5u);
+  const auto messages = packet.Messages();
+  ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(lastRead[1], numbers[4]);
+  // One record for each message of this scan; the two of the first scan are not among them.
+  EXPECT_EQ(packet.IndexRecords("001.NDX"), 5u);
+  EXPECT_EQ(packet.IndexRecords("PERSONAL.NDX"), 0u);
+  EXPECT_EQ(scan.counters.area.packed, 5);
+  EXPECT_EQ(spins, 5);
+  // Both scans belong to one packet, which had two messages already: the logical numbers go on.
+  EXPECT_EQ(messages[0].header[125], 3);
+  EXPECT_EQ(messages[4].header[125], 7);
+  EXPECT_EQ(scan.counters.total.packed, 7);
 
   // A last-read value of 32768 or more passes everything over.
   lastRead[1] = 40000;
   // Message numbers are handed out as int16_t and end at 32767, so none is above 40000 when the
   // two are compared as int.
-  packet.bytes.clear();
   Scan(1, 0x04);
   EXPECT_TRUE(packet.bytes.empty());
+  EXPECT_TRUE(packet.indexes.empty());
+  EXPECT_EQ(scan.counters.area.newCount, 0);
+  EXPECT_EQ(spins, 0);
+  EXPECT_EQ(lastRead[1], 40000);
 }
 
 TEST_F(HudsonScanTest, NetworkMarkers) {
@@ -235,6 +282,9 @@
             "Body\xE3\xE3");
   // 38250 characters without spaces are one line; the end marker follows.
   EXPECT_EQ(messages[1].text.size(), 150u * 255 + 1);
+  // Both messages are to the caller, so each has a record in both indexes.
+  EXPECT_EQ(packet.IndexRecords("005.NDX"), 2u);
+  EXPECT_EQ(packet.IndexRecords("PERSONAL.NDX"), 2u);
 }
 
 TEST(FmptPoint, DigitsOfTheControlLineOnly) {
